Geometry marked `NavMeshSource::kNotWalkable` is meant only to block, so that agents go round it. Today that fails for low props. If the top of such an object is within the agent's climb height of the floor, `NavMeshBuilder::Build` turns it back into walkable space, and paths lead straight over it. Please make not-walkable geometry block even when it is low enough to step onto. A walkable surface that lies level with the top of such geometry, or above it, must stay walkable, and unmarked low obstacles must still be stepped over as they are now.

The mark gets lost between the area assignment and the filters in `Build`. For a triangle whose area is `kNotWalkable`, the loop over `ntris` stores `RC_NULL_AREA`. That is the same value `rcMarkWalkableTriangles` leaves on a triangle that is merely too steep. From then on, Recast cannot tell "agents must go round this" from "this face is not a floor".

Two later steps give such a span a walkable area again. The first is `rcRasterizeTriangles`, which receives `cfg.walkableClimb` as its merge threshold. When two overlapping spans in a column have tops within that threshold, the merged span takes the larger area id, and every real area is larger than `RC_NULL_AREA`. The second is `rcFilterLowHangingWalkableObstacles`, which gives a null span the area of the walkable span below it when their tops differ by no more than the climb.

Both steps are right for a kerb or a stair edge that nobody marked, so I do not want to weaken them. The header of `NavMeshSource` says that not-walkable geometry only blocks, and names walls and props that agents must go round. So the fault is that the deliberate mark is too weak, not that the filter is too generous.

A concrete case uses the default settings: a cell height of 0.1 m and a climb of 0.4 m, which is 4 cells. A floor at the bottom of the grid gets a span with its top at cell 1 and stored area 1. A marked crate 0.25 m high has a top face that falls into the span from cell 2 to cell 3, with a null area. The tops differ by 2 cells, which is not more than 4, so the filter writes area 1 onto the crate. At the crate's sides, the span from 0 to 3 overlaps the floor span, so the merge rule already gives it area 1.

The obvious small fix is to store a high area id for blockers, so that they win every merge, and to clear that id after the filters. I reject it because it breaks the opposite arrangement. If a walkable floor lies on a marked base, their spans touch and merge, and the high id would take the floor away. Today that floor is kept, and scenes may well rely on it. A merged span holds one area id, and it does not say which of its contributors formed the top.

Another option is to mark each blocking triangle's footprint on the compact heightfield with Recast's convex polygon function. That function tests cell centres, so a narrow prop could slip between them, whereas rasterisation is conservative and touches every cell the triangle overlaps. It would also need a height range per triangle, and it would still have to settle the case of a floor lying on a base.

I therefore remember where the blockers' own tops are. The blocking triangles go into a second heightfield with the same bounds and cell sizes, so a column and a cell height mean the same thing in both. After the low-hanging filter has run, every span in `solid` whose `smax` equals the top of a blocker span loses its area. Where a floor lies above the blocker in a merged span, the merged top is higher than the blocker's top, so nothing matches and the floor stays.

A surface exactly level with a blocker needs its own rule, because the tops are then equal. I compare the two fields while `solid` holds only the other geometry. If a span with a real area has the same `smax` as a blocker span, that blocker span is dropped from consideration. For a floor with its top at cell 1 on a marked slab with its top at cell 1, the span keeps area 1, just as the merge rule gives it today.

This dictates the order of work. Other geometry is rasterised first, then the level tops are compared, and only then do the blockers enter `solid`, still with `RC_NULL_AREA`. They have to be in `solid` because they take up height, and the ledge and headroom filters must see them. Span heights do not depend on the order of insertion. The other triangles keep their relative order, so merging among them works as before.

With the crate, the blocker field holds a top at cell 3 both over the interior and along the sides. The filter still writes area 1 there, and the new step then sets it back to `RC_NULL_AREA`. The bottom face of the crate lies level with the floor and is dropped as covered, so it does no harm. A crate 1 m high has an interior top far more than 4 cells above the floor; it stays null under both versions.

The slope result should not matter for blockers. The steep sides of a prop are as much a part of it as its top, and they are the faces whose spans merge with the floor. I therefore test for `kNotWalkable` before looking at `areas[i]`. For the remaining triangles nothing changes: a steep one stays null, and the rest are stored as their area plus one.

Precision is limited by the grid. A marked sheet so close to the floor that both tops fall into the same cell counts as level, and the floor stays walkable, which is also what happens today. That seems the right side to err on, since otherwise a marked foundation would remove the floor resting on it.

The second field costs memory: one pointer per column plus its spans. I create it only when there is at least one blocking triangle, and I free it as soon as the tops are cleared, before the compact heightfield is allocated. The peak of the whole build probably rises little, because the compact form later shares memory with `solid` in the same way. If creating or filling the second field fails, the build should stop with an error like the other stages, because a mesh that silently ignores blockers is worse than none.

Tests should build a flat floor with a marked crate 0.25 m high and check that no polygon covers the crate, then build the same crate unmarked and check that it can still be crossed. A third should put a walkable floor level with a marked slab, and a fourth should put the floor slightly above it; both must give a mesh. A scene made up only of marked geometry should still return a null mesh with an empty error text. The later erosion probably keeps the agent's radius clear of the crate as well, because its cells are now null, and a test with a path query would confirm that.

@@ -1,7 +1,9 @@
 /*
  * Turns the triangles of the loaded scenes into one Detour mesh. Collect walks each scene's object
  * tree and gathers vertices, indices and one area per triangle; Build voxelises them with Recast,
- * filters and shrinks the walkable space, traces it into polygons and packs those for Detour. Each
+ * filters and shrinks the walkable space, traces it into polygons and packs those for Detour.
+ * Geometry marked not walkable is also voxelised on its own, so that its tops stay blocked even
+ * where they are low enough to step onto. Each
  * Recast stage works on what earlier ones left, so their order matters, and owning pointers free
  * the intermediate results on an early return. A null mesh with an empty error text means that
  * nothing was walkable.
@@ -47,6 +49,7 @@
 struct HeightfieldDeleter {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldDeleter>;
 struct CompactDeleter {
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
 };
@@ -125,6 +128,60 @@
     for (const auto& child : object.children()) CollectFrom(*child, marked, area, out);
 }
 
+// An empty voxel field over the whole grid; null when Recast could not allocate it.
+HeightfieldPtr CreateHeightfield(RecastLog& ctx, const rcConfig& cfg) {
+    HeightfieldPtr field(rcAllocHeightfield());
+    if (!field || !rcCreateHeightfield(&ctx, *field, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return nullptr;
+    return field;
+}
+
+// A walkable surface level with the top of a blocker wins over it, as a floor laid on a blocking
+// base should. Such blocker spans lose their area, and BlockTops passes over them.
+void DropCoveredTops(const rcHeightfield& surfaces, rcHeightfield& tops) {
+    const int columns = tops.width * tops.height;
+    for (int i = 0; i < columns; ++i)
+        for (rcSpan* top = tops.spans[i]; top; top = top->next)
+            for (const rcSpan* span = surfaces.spans[i]; span; span = span->next)
+                if (span->smax == top->smax && span->area != RC_NULL_AREA) top->area = RC_NULL_AREA;
+}
+
+// Voxelises the blocking triangles into solid, which must already hold all the other geometry.
+// Returns a second field with the blockers alone, for BlockTops, or null on failure. Both fields
+// share one grid, so a column and a cell height mean the same in either.
+HeightfieldPtr AddBlockers(RecastLog& ctx, const rcConfig& cfg, const NavMeshGeometry& geometry,
+                           const std::vector<int>& indices, rcHeightfield& solid) {
+    const float* verts = &geometry.vertices[0].x;
+    const int nverts = static_cast<int>(geometry.vertices.size());
+    const int ntris = static_cast<int>(indices.size() / 3);
+    HeightfieldPtr tops = CreateHeightfield(ctx, cfg);
+    if (!tops) return nullptr;
+    // In the field of their own any area but the null one will do: it only says "still counts".
+    std::vector<unsigned char> areas(indices.size() / 3, RC_WALKABLE_AREA);
+    if (!rcRasterizeTriangles(&ctx, verts, nverts, indices.data(), areas.data(), ntris, *tops, cfg.walkableClimb))
+        return nullptr;
+    // Compared before the blockers enter solid; afterwards a merged span no longer tells whose top
+    // it has.
+    DropCoveredTops(solid, *tops);
+    areas.assign(areas.size(), RC_NULL_AREA);
+    if (!rcRasterizeTriangles(&ctx, verts, nverts, indices.data(), areas.data(), ntris, solid, cfg.walkableClimb))
+        return nullptr;
+    return tops;
+}
+
+// Takes the area from every span of solid whose top is the top of a blocker. A span that reaches
+// higher than the blocker inside it has some other surface on top and is left alone.
+void BlockTops(const rcHeightfield& tops, rcHeightfield& solid) {
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* top = tops.spans[i]; top; top = top->next) {
+            if (top->area == RC_NULL_AREA) continue;
+            for (rcSpan* span = solid.spans[i]; span; span = span->next)
+                if (span->smax == top->smax) span->area = RC_NULL_AREA;
+        }
+    }
+}
+
 bool Fail(std::string* error, RecastLog& ctx, const char* step) {
     if (error) *error = std::string(step) + (ctx.lastError.empty() ? "" : ": " + ctx.lastError);
     return false;
@@ -213,29 +270,50 @@
     st.gridDepth = cfg.height;
 
     RecastLog ctx;
-    std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+    HeightfieldPtr solid = CreateHeightfield(ctx, cfg);
+    if (!solid) {
         Fail(error, ctx, "heightfield");
         return nullptr;
     }
     // Walkable slope first; then the source's area replaces Recast's generic walkable id.
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, geometry.indices.data(), ntris, areas.data());
+    // Blocking triangles are set apart: with a mere null area Recast would treat them like any
+    // steep face and let agents step onto the low ones.
+    std::vector<int> surfaces, blockers;
+    std::vector<unsigned char> surfaceAreas;
     for (int i = 0; i < ntris; ++i) {
-        if (areas[i] == RC_NULL_AREA) continue;
-        unsigned char a = geometry.areas[i];
+        const auto corners = geometry.indices.begin() + static_cast<std::ptrdiff_t>(i) * 3;
+        const unsigned char a = geometry.areas[i];
+        // The sides of a blocker block as much as its top, so its slope does not matter.
+        if (a == NavMeshSource::kNotWalkable) {
+            blockers.insert(blockers.end(), corners, corners + 3);
+            continue;
+        }
+        surfaces.insert(surfaces.end(), corners, corners + 3);
         // Shifted up by one because RC_NULL_AREA is 0 and area 0 is a real area: 0 is stored as 1,
         // 15 as 16. The shift is undone once the polygons exist.
-        areas[i] = a == NavMeshSource::kNotWalkable ? RC_NULL_AREA : static_cast<unsigned char>(a + 1);
-    }
-    if (!rcRasterizeTriangles(&ctx, verts, nverts, geometry.indices.data(), areas.data(), ntris, *solid,
-                              cfg.walkableClimb)) {
+        surfaceAreas.push_back(areas[i] == RC_NULL_AREA ? RC_NULL_AREA : static_cast<unsigned char>(a + 1));
+    }
+    if (!rcRasterizeTriangles(&ctx, verts, nverts, surfaces.data(), surfaceAreas.data(),
+                              static_cast<int>(surfaceAreas.size()), *solid, cfg.walkableClimb)) {
         Fail(error, ctx, "rasterisation");
         return nullptr;
     }
-    // This filter can make spans walkable again, so it runs before the two that take away ledges
-    // and places with too little headroom.
+    // The second field costs memory, so it exists only when something blocks.
+    HeightfieldPtr blockerTops;
+    if (!blockers.empty()) {
+        blockerTops = AddBlockers(ctx, cfg, geometry, blockers, *solid);
+        if (!blockerTops) {
+            Fail(error, ctx, "blocking geometry");
+            return nullptr;
+        }
+    }
+    // This filter can make spans walkable again, so it runs before the blockers are cleared and
+    // before the two filters that take away ledges and places with too little headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    if (blockerTops) BlockTops(*blockerTops, *solid);
+    blockerTops.reset();
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
